Where is much slower than it needs to be on large tensors. It picks its result one element at a time on the calling thread, works out three input offsets from scratch for every element, and ignores the thread pool that the run hands it. Masking a big feature map therefore leaves the other cores idle. Large Where outputs should have their elements chosen on the pool's threads, including when condition, X and Y all have the same shape, and the offset work per element should go away. Results, element types, broadcasting rules and error texts must stay as they are.

where_kernel validates its operands, settles the broadcast shape and allocates the output, and after that it does everything the slow way. For each output element it loops over all dims once, and for each dim it adds idx[d] times a stride to three offsets, one per input. It then copies esize bytes and counts idx up like an odometer. The context parameter is not even named in the signature, so the pool cannot be reached.

The cost is easy to see for three operands of shape [1000, 1000]. The loop body runs 1,000,000 times, and each pass does six multiplications for offsets that always come out equal to e. The copy goes through std::copy_n with esize, a count known only at run time, although it is always 1 or 4. All of that happens on the calling thread, whatever the size of the pool.

The file already has the right tool in plan_broadcast. It merges neighbouring dims that broadcast in the same way and gives each operand a stride per merged dim, so the walk becomes a few long runs with simple strides. Its limit is that it knows only a and b. Where has three operands, and two dims may be merged only if all three of them agree.

I therefore teach the plan about a third operand instead of writing another planner next to it. The key gets a bit 2 for c, BroadcastPlan gets an sc list, and the pass that turns flags into strides keeps a running size rc beside ra and rb. A separate planner for Where would repeat the merging rule and the handling of size-1 dims, and the two copies could drift apart.

The two-operand calls must keep the plans they get now. I make c a defaulted parameter with an empty shape. The aligned lambda returns 1 for every dim that a shorter shape lacks, so an absent c counts as repeated everywhere and bit 2 is set in every key. A bit that is always set cannot make two keys differ, so dims, sa and sb come out exactly as before. Call sites that pass two shapes need no change.

Turning Where into two two-operand passes is another idea, for example selecting from X first and then from Y. It needs an intermediate buffer or a second walk over the output, and the condition would have to be read twice. One loop that sees all three operands is simpler and touches memory less.

The next decision is what to split among threads. Splitting the rows, meaning the product of all merged dims but the last, fails in the commonest case. Three operands of one shape merge into a single dim, which is one row, and there is nothing left to share out. I split the output's elements instead, with kGrain as the smallest range. ThreadPool::parallel_ranges makes at most size() * 4 ranges, so a pool of 8 threads cuts the million elements above into at most 32.

The consequence is that a range can begin or end in the middle of a row. where_loop handles this by deriving the offsets from the element number b at the start of each run. It then takes the smaller of what is left of the row and what is left of the range. Offsets are thus computed once per run and not once per element, and no thread depends on where another one stopped.

A small example checks the arithmetic. Take a condition of shape [2, 1] holding 1 and 0, X of shape [2, 3] holding 1 to 6, and a scalar Y of 9. The present code computes strides {1, 0}, {3, 1} and {0, 0} and produces 1, 2, 3, 9, 9, 9. In the new plan the first dim has key 4 and the second has key 5, so they do not merge. That leaves dims {2, 3}, with the same three stride lists and the same six values.

Starting that example at element 4 shows the mid-row case. The remainder by 3 gives index 1 in the inner dim, and the quotient gives index 1 in the outer one. The condition offset is 1, the X offset is 4 and the Y offset is 0, with two elements left in the row. The condition there is 0, so both elements become 9, as they should.

The inner strides are always 0 or 1, and with three operands there are up to eight combinations. I keep one loop that multiplies j by each stride instead of spelling out the combinations. It is a little more work per element than a dedicated loop, but it replaces sums over every dim. If the same-shape case later proves worth a loop of its own, it can be added inside where_loop without touching the kernel.

Elements are now moved as their real type, so the kernel needs a switch over the four DType values. It copies float as float and bytes as bytes, which also removes the const_cast on the output's raw bytes. The condition still goes through read_ints first. That function decides how a float condition counts as an integer, and reading the condition directly could change which side some values choose. The conversion therefore stays on the calling thread and keeps its temporary vector, while the selection itself moves to the pool.

Empty and tiny outputs need care because of the modulo by dim sizes. If any dim is 0, total is 0 and the while loop is never entered, so nothing is divided by zero and no operand is read. If every dim is 1, plan_broadcast falls back to one entry of size 1. The new sc list has to receive its entry there as well, or back() on it would be invalid. Checks and allocation come before the loop as they do today, so the errors and their order are unchanged.

Tests should compare results with a pool and without one, on an output well above kGrain. Useful layouts are three equal shapes, a scalar X or Y, a condition with a size-1 last dim, and inner rows whose length does not divide the range size, so that ranges start mid-row. Each of the four element types deserves a case, as do an output with a 0 dim and one whose dims are all 1. A two-operand broadcast such as [2, 3, 4] with [4] should also be pinned, since it goes through the widened plan.

@@ -26,18 +26,20 @@
         fn(0, n);
 }
 
-// Broadcast layout of two operands against the output: dims merged where both operands
+// Broadcast layout of two or three operands against the output: dims merged where all operands
 // broadcast the same way, so the inner loop runs as long as possible.
 struct BroadcastPlan {
-    // The three lists have equal length and at least one entry, the last being the inner loop. A
+    // The four lists have equal length and at least one entry, the last being the inner loop. A
     // stride of 0 repeats the operand along that dim.
-    std::vector<std::size_t> dims, sa, sb;  // per merged dim: size and each operand's stride
+    std::vector<std::size_t> dims, sa, sb, sc;  // per merged dim: size and each operand's stride
 };
 
 // For an output of [2, 3, 4] with a the same shape and b = [4], the first two dims both broadcast
 // b and merge into 6. The plan is dims {6, 4}, sa {4, 1}, sb {0, 1}. `out` must be the broadcast
-// shape of a and b.
-BroadcastPlan plan_broadcast(const Shape& out, const Shape& a, const Shape& b) {
+// shape of all operands. When c is left out it counts as a scalar, which is repeated along every
+// dim and so never keeps two dims from merging.
+BroadcastPlan plan_broadcast(const Shape& out, const Shape& a, const Shape& b,
+                             const Shape& c = {}) {
     const std::size_t rank = out.size();
     auto aligned = [&](const Shape& s, std::size_t i) {
         // Shapes line up at the right, and the leading dims a shorter one lacks count as 1.
@@ -49,16 +51,17 @@
         // Dims of size 1 add nothing to the walk. Skipping them without touching prev_key lets the
         // dims on either side still merge.
         if (out[i] == 1) continue;
-        const bool ab = aligned(a, i) == 1, bb = aligned(b, i) == 1;
-        // Bit 0 says that a is repeated along this dim, bit 1 that b is. Neighbours with the same
-        // key can be walked as one longer dim.
-        const int key = (ab ? 1 : 0) | (bb ? 2 : 0);
+        const bool ab = aligned(a, i) == 1, bb = aligned(b, i) == 1, cb = aligned(c, i) == 1;
+        // Bit 0 says that a is repeated along this dim, bit 1 that b is and bit 2 that c is.
+        // Neighbours with the same key can be walked as one longer dim.
+        const int key = (ab ? 1 : 0) | (bb ? 2 : 0) | (cb ? 4 : 0);
         if (key == prev_key) {
             p.dims.back() *= out[i];
         } else {
             p.dims.push_back(out[i]);
             p.sa.push_back(ab ? 0 : 1);
             p.sb.push_back(bb ? 0 : 1);
+            p.sc.push_back(cb ? 0 : 1);
             prev_key = key;
         }
     }
@@ -68,17 +71,21 @@
         p.dims.push_back(1);
         p.sa.push_back(1);
         p.sb.push_back(1);
+        p.sc.push_back(1);
     }
     // Turn the 0/1 flags into element strides of each operand.
-    std::size_t ra = 1, rb = 1;
+    std::size_t ra = 1, rb = 1, rc = 1;
     // Goes from the innermost dim outwards, and an operand's running size grows only over dims it
     // really has. For a = [5, 1, 4] and b = [1, 6, 1] the result is sa {4, 0, 1} and sb {0, 1, 0}.
     for (std::size_t i = p.dims.size(); i-- > 0;) {
         const std::size_t da = p.sa[i] ? p.dims[i] : 1, db = p.sb[i] ? p.dims[i] : 1;
+        const std::size_t dc = p.sc[i] ? p.dims[i] : 1;
         p.sa[i] = p.sa[i] ? ra : 0;
         p.sb[i] = p.sb[i] ? rb : 0;
+        p.sc[i] = p.sc[i] ? rc : 0;
         ra *= da;
         rb *= db;
+        rc *= dc;
     }
     return p;
 }
@@ -129,6 +136,37 @@
                        }
                    }
                });
+}
+
+// The loop of Where: the plan's operand a is the condition, b is X and c is Y. Elements are split
+// among threads, not rows, because three operands of one shape merge into a single row.
+template <class T>
+void where_loop(const std::vector<std::int64_t>& cond, const Tensor& x, const Tensor& y, T* out,
+                const BroadcastPlan& p, ThreadPool* pool) {
+    const T* px = x.data<T>();
+    const T* py = y.data<T>();
+    const std::size_t inner = p.dims.back();
+    const std::size_t ic = p.sa.back(), ix = p.sb.back(), iy = p.sc.back();
+    std::size_t total = 1;
+    for (std::size_t d : p.dims) total *= d;
+    for_ranges(pool, total, kGrain, [&](std::size_t b, std::size_t e) {
+        // One pass per run within a row. A range may start or end inside a row: with rows of 10,
+        // the range [25, 32) is the last 5 elements of row 2 and the first 2 of row 3.
+        while (b < e) {
+            std::size_t oc = 0, ox = 0, oy = 0, rem = b;
+            for (std::size_t d = p.dims.size(); d-- > 0;) {
+                const std::size_t idx = rem % p.dims[d];
+                rem /= p.dims[d];
+                oc += idx * p.sa[d];
+                ox += idx * p.sb[d];
+                oy += idx * p.sc[d];
+            }
+            const std::size_t n = std::min(inner - b % inner, e - b);
+            for (std::size_t j = 0; j < n; ++j)
+                out[b + j] = cond[oc + j * ic] != 0 ? px[ox + j * ix] : py[oy + j * iy];
+            b += n;
+        }
+    });
 }
 
 template <class T>
@@ -543,9 +581,9 @@
     return one(std::move(acc));
 }
 
-// Walks the output element by element on the calling thread, with offsets into the three inputs
-// from their own broadcast strides.
-KernelResult where_kernel(const Operator&, Inputs in, KernelContext&) {
+// Reads the three inputs through one broadcast plan and shares the choosing of a large output's
+// elements among the pool's threads.
+KernelResult where_kernel(const Operator&, Inputs in, KernelContext& ctx) {
     auto c = need_input(in, 0, "condition");
     auto x = need_input(in, 1, "X");
     auto y = need_input(in, 2, "Y");
@@ -561,46 +599,23 @@
     if (!shape) return std::unexpected(shape.error());
     auto out = new_tensor((*x)->dtype(), *shape);
     if (!out) return std::unexpected(out.error());
-    // Elements are copied as blocks of esize bytes, so one loop serves every element type.
-    const std::size_t rank = shape->size(), esize = dtype_size((*x)->dtype());
-    auto strides = [&](const Shape& s) {
-        // Strides count elements, not bytes. Dims the input lacks on the left, or has with size 1,
-        // get 0 and so repeat: [3, 1] in an output of rank 3 gives {0, 1, 0}.
-        std::vector<std::size_t> st(rank, 0);
-        std::size_t run = 1;
-        for (std::size_t i = s.size(); i-- > 0;) {
-            const std::size_t oi = i + (rank - s.size());
-            st[oi] = s[i] == 1 ? 0 : run;
-            run *= s[i];
-        }
-        return st;
-    };
-    const auto sc = strides((*c)->shape()), sx = strides((*x)->shape()),
-               sy = strides((*y)->shape());
     // The condition is converted to integers up front, so any nonzero value chooses X, whatever
     // its type.
     const std::vector<std::int64_t> cond = read_ints(**c);
-    const std::byte* px = (*x)->raw_bytes();
-    const std::byte* py = (*y)->raw_bytes();
-    // `out` was allocated above and is not shared yet, so writing through the read-only byte view
-    // touches nobody else's data.
-    std::byte* po = const_cast<std::byte*>(out->raw_bytes());
-    std::vector<std::size_t> idx(rank, 0);
-    for (std::size_t e = 0; e < out->size(); ++e) {
-        std::size_t oc = 0, ox = 0, oy = 0;
-        for (std::size_t d = 0; d < rank; ++d) {
-            oc += idx[d] * sc[d];
-            ox += idx[d] * sx[d];
-            oy += idx[d] * sy[d];
-        }
-        const std::byte* src = cond[oc] != 0 ? px + ox * esize : py + oy * esize;
-        std::copy_n(src, esize, po + e * esize);
-        // Counts idx up like an odometer, last dim fastest, in step with e: in a [2, 3] output {0,
-        // 2} is followed by {1, 0}.
-        for (std::size_t d = rank; d-- > 0;) {
-            if (++idx[d] < (*shape)[d]) break;
-            idx[d] = 0;
-        }
+    const BroadcastPlan p = plan_broadcast(*shape, (*c)->shape(), (*x)->shape(), (*y)->shape());
+    switch ((*x)->dtype()) {
+        case DType::Float:
+            where_loop(cond, **x, **y, out->mutable_data<float>(), p, ctx.pool);
+            break;
+        case DType::Int32:
+            where_loop(cond, **x, **y, out->mutable_data<std::int32_t>(), p, ctx.pool);
+            break;
+        case DType::Int8:
+            where_loop(cond, **x, **y, out->mutable_data<std::int8_t>(), p, ctx.pool);
+            break;
+        case DType::UInt8:
+            where_loop(cond, **x, **y, out->mutable_data<std::uint8_t>(), p, ctx.pool);
+            break;
     }
     return one(std::move(out));
 }
